A radio row paints only whether it is checked. While a row is pressed it looks the same as at rest, and a click changes no mark until the owner answers, so a tap gets no feedback of its own. A row that holds the keyboard focus cannot be told from the others, and a disabled row looks usable. Rows should visibly show that they are pressed, that they hold the focus once the keyboard has been used to move it in that window, and that they are disabled. A disabled list must still show which choice is selected. An enabled row at rest keeps its present look.

RadioChoiceRow paints itself completely, so whatever paintEvent leaves out does not appear on screen. At present the colour of the mark depends on isChecked() and nothing else: colors::primary when checked, colors::hint otherwise. The label pen is always colors::ink. No state besides checked reaches the painter, although QAbstractButton also tracks whether the button is down, and QWidget tracks focus and the enabled flag.

The pressed state matters most here because of how the list works. The comment at the top of the file says that a click changes no mark and that the owner answers with setSelected(). That is a sound design, but it means the mark cannot serve as immediate feedback for a press. If the row is already selected, even the owner's answer leaves the picture as it was. A light fill while the row is down confirms the press without claiming that the selection has changed.

Focus and the disabled state are gaps of the same kind. A button can normally be reached with Tab and triggered with Space, but a user who does so on these rows has no way of seeing which row Space will act on. An owner that disables the list gets rows that ignore clicks and yet keep full-strength colours. The receipt designer screen uses several of these lists, for the language, the logo size and the fonts, so telling which row has the focus is a practical need there.

I want one place that turns a row's state into colours, and a paintEvent that just uses the result. A small struct in the anonymous namespace can hold the mark, label, fill and outline colours, with an invalid QColor meaning that a part is not painted. The alternative is to put more conditional expressions next to the existing one for tone, but then the rule for disabled rows would be repeated for the mark and the label, and again for the fill and the outline. Free functions also suit the constraint that the class declaration stays as it is. The functions only need the public QAbstractButton and QWidget interface.

For disabled rows I considered switching to a single grey such as colors::unselectedControl. That would give the selected mark the same hue as the others and leave only the dot to identify it. The class comment also promises that the selected row is marked in blue. Fading the existing colours with colors::withAlpha keeps that promise in a weaker tone and leaves the dot in place. An opacity of 0.4 is clearly weaker than full strength, and the palette gains no new colour.

The focus outline needs some care, because a tap can also give a button the focus. If the outline depended on hasFocus() alone, a touch user would see a frame stay around the last row tapped. Qt sets WA_KeyboardFocusChange on a window when focus has been moved there with the keyboard, so I require both conditions. The attribute belongs to the window and is not a record of how this particular row got its focus. Once someone has used Tab in a window, a later tap there may therefore show the outline too. I accept that, since a keyboard is then evidently in use. Changing the focus policy instead would alter where focus goes after a tap, and other widgets may depend on that.

The geometry has to leave the existing mark alone. In a left-to-right row the ring's rectangle starts at x = 4, because markX is 2 and the rectangle is inset by another 2. Its pen of width 2 therefore reaches out to x = 3. An outline one pixel wide, centred half a pixel inside the row, covers x from 0 to 1 along the straight part of that edge, so the two do not touch. The frame is symmetric, so a right-to-left row needs no separate case. It has to be painted before the mark, otherwise the fill would cover the ring.

Take a checked row that is disabled. Today its mark is 0xFF3D4EF5 and its label 0xFF0E1030, exactly as if it were enabled. Afterwards both keep their red, green and blue values, but the alpha drops from 255 to 102. Now take an unchecked, enabled row, 200 by 34, while it is pressed. Today it shows a colors::hint ring and no background. Afterwards the ring is the same, and behind it lies a rounded 0xFFEEF0FF fill measuring 199 by 33 from (0.5, 0.5).

An enabled row that is neither down nor showing focus must look as it does now. Its colours get an alpha of 1.0, which leaves these opaque palette values unchanged, and the highlight function returns before it touches the painter. A disabled row gets neither fill nor outline, even if some code calls setDown(true) on it. I expect no extra update() calls to be necessary, because Qt's button and widget classes already request a repaint when the down, focus or enabled state changes.

A test can render a row into an image and compare pixels. It should pin down that setDown(true) changes the background while isChecked() stays the same, and that disabling a checked row weakens the mark but keeps the dot. It should also check that a focused row has no outline until the window carries WA_KeyboardFocusChange. The existing screen tests look at isChecked() on rows, and since painting only reads the state, those checks should hold as before.

@@ -2,6 +2,8 @@
  * Shows value and label pairs as radio rows that paint their own mark. A click travels from the
  * row to the list's chosen signal and changes no mark; the owner answers with setSelected(), which
  * updates the rows. Rows are found by value, so values should be unique.
+ * A row also paints whether it is pressed, has the keyboard focus or is disabled. A press is
+ * therefore visible before the owner has answered, and none of these states changes the selection.
  */
 #include "ui/widgets/radio_choice_list.h"
 
@@ -17,6 +19,50 @@
 constexpr int kMark = 20;
 constexpr int kGap = 8;
 constexpr int kRowHeight = 34;
+constexpr double kHighlightRadius = 6;
+constexpr double kDisabledAlpha = 0.4;
+
+// The colours of a row in its present state. An invalid fill or outline is not painted.
+struct RowLook {
+    QColor mark;
+    QColor label;
+    QColor fill;
+    QColor outline;
+};
+
+// A tap can give a row the focus too. Qt sets WA_KeyboardFocusChange on a window once the keyboard
+// has moved the focus there, so a till used by touch alone shows no outline.
+bool showsFocus(const QWidget& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+RowLook lookOf(const QAbstractButton& row)
+{
+    // A disabled row fades but keeps its hues, so the selected one can still be told apart.
+    const double alpha = row.isEnabled() ? 1.0 : kDisabledAlpha;
+    RowLook look;
+    look.mark = colors::withAlpha(row.isChecked() ? colors::primary : colors::hint, alpha);
+    look.label = colors::withAlpha(colors::ink, alpha);
+    if (!row.isEnabled())
+        return look;
+    if (row.isDown())
+        look.fill = colors::color(colors::primaryContainer);
+    if (showsFocus(row))
+        look.outline = colors::color(colors::primary);
+    return look;
+}
+
+void paintHighlight(QPainter& painter, const QRect& area, const RowLook& look)
+{
+    if (!look.fill.isValid() && !look.outline.isValid())
+        return;
+    // Inset by half the pen width, so that the outline stays inside the row.
+    const QRectF frame = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(look.outline.isValid() ? QPen(look.outline, 1) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(frame, kHighlightRadius, kHighlightRadius);
+}
 }  // namespace
 
 RadioChoiceRow::RadioChoiceRow(const QString& value, const QString& label, QWidget* parent)
@@ -40,11 +86,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RowLook look = lookOf(*this);
+    // The highlight comes first, so that the mark and the label lie on top of it.
+    paintHighlight(painter, rect(), look);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int markX = rtl ? width() - kMark - 2 : 2;
     // The ring is 16 across inside the 20 box, and the dot below, inset by 4 on each side, is 8.
     const QRectF mark(markX + 2, (height() - kMark) / 2.0 + 2, kMark - 4, kMark - 4);
-    const QColor tone = colors::color(isChecked() ? colors::primary : colors::hint);
+    const QColor tone = look.mark;
     painter.setPen(QPen(tone, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(mark);
@@ -53,7 +102,7 @@
         painter.setBrush(tone);
         painter.drawEllipse(mark.adjusted(4, 4, -4, -4));
     }
-    painter.setPen(colors::color(colors::ink));
+    painter.setPen(look.label);
     painter.setFont(font());
     // In a row 200 wide the text gets 170, starting at 30, or at 0 when right-to-left.
     const QRect textArea = rtl ? QRect(0, 0, width() - kMark - kGap - 2, height())
